When a piece-state comparison in the problem reset test fails, it prints two huge strings full of raw bytes and does not say what the reset left behind. The comparison also misses a lot: it checks two handler slots per piece, only counts a catalogue row's attacker vectors, and ignores the vectors in play and the chameleon forms.

A failure should name the differing parts of the piece state and show readable text where the first one diverges. The comparison should cover the omissions above. Also check that a fairy problem gives the same result after a standard one as alone.

The piece state is flattened into one std::string by piece_state_text, and the tests compare two such strings with EXPECT_EQ. The string holds every record, the leap, ride, attack and dead-square tables of the codes, the square tables, the display cells, the hands and all the catalogue rows, one after another. That is enough to say that two states differ, but of little use for finding out where.

The printed failure is the first problem. add_board appends 82 raw bytes for each board, and sq_order, hand_pcs, piece_box and the defender's hand of root_template are appended raw as well. A mismatch therefore hands the reader two very long strings of mostly unprintable bytes. Nothing in them says whether the difference lies in a ride table, a catalogue row or piece_box.

The second problem is what the string leaves out. A record has handler slots for effect, check, movability, Take&Make, generation, retraction and move tests, each split by side and by leap or ride, which makes 28 slots. The present text looks at hi_effect_leap and yo_check_ride only. If a reset left a fairy piece's hi_gen_ride bound, both states would still give the same two letters.

Catalogue rows have a similar gap. For the vectors, a row contributes only vector_count of hi_leaps and of hi_rides. Suppose a row should have one leap (1,2) with limit 1 and no rides, and a faulty reset leaves (2,1) there instead. The present lines write "10" in both cases, so the comparison passes. The yo lists and the fields promoted, base and count are not written at all.

The vectors in play and the chameleon forms are missing too, although the comment on the fairy problem says that the vectors in play are new with it. The header describes the saved image as holding the globals of the tables, and reset_piece_state as putting slots and chameleons back to their start-up contents. These belong to the contract that the test is meant to guard, so comparing them asks for nothing beyond what the program promises.

I want the state as a map from a part's name to its text. The records, tables and rows get one part per code or id, and each global table gets a part under its own name. A std::map suits this better than a vector of pairs. References into it stay valid while other parts are added, and a test can pick out one part by name. It also lets the loop over the squares fill eight parts at once.

The set of names must be the same for every state, otherwise a part present on one side only would need its own handling. I therefore create the part before testing whether the code has a record or tables. A code without a record gets an empty text, and a code with one never does, because at least the name or a dash is written. A record that appears or disappears then shows up as an ordinary difference.

The comparison becomes a function returning a gtest AssertionResult. It collects the names of all differing parts and, for the first of them, finds the first differing byte with std::mismatch. It then prints up to 60 bytes of both texts, starting at most 20 bytes before that point. The four-iterator form of std::mismatch matters here, because two texts may have different lengths or one may be empty. The position it finds is never past the end of either text, so taking the substring is safe.

To make that excerpt readable, boards and byte arrays are written as hexadecimal digits. A board beginning with the bytes 0, 1, 0 is three unprintable characters today and becomes "000100". Names and cells can hold multibyte text, which the excerpt may cut in the middle, so I pass the excerpt through gtest's PrintToString rather than streaming it raw.

For the handlers I keep the rule that the state is compared by content and not by address. Each slot gives one letter: 'n' for handler_nop, '0' for hook_return0, '1' for hook_return1 and 'H' for anything else. The leftover hi_gen_ride from above then reads 'H' where 'n' is expected. This does not tell two bound handlers apart. Printing function addresses would, but it would make the output meaningless to a reader. The Take&Make and test slots share one function type, so one overload serves both.

With the new lines the row example gives "(1,2,1 )" on one side and "(2,1,1 )" on the other, and the failure names that row. The four vector lists are written one after another, each in its own parentheses, so a vector that moves from the leaps to the rides is also a difference. I guard against a null list before calling vector_count, since the yo lists have not been passed to it here before. For the vectors in play only the entries up to their count are written, because whatever lies beyond the count is not part of the state.

The existing checks all stay. The assertion that the fairy problem changes the piece state can become sharper: besides the whole state differing, the record of PC_F1 itself must differ from the one the standard problem leaves. That follows from the check right after it, which requires the B_PA_DEFINED attribute on that code, because the record's text contains attr.

The richer text matters most where a slot is actually defined, and today no two readings of the fairy problem are compared with each other. I add a test for the other order: the fairy problem read and searched alone, then a reset, the standard problem read and searched, another reset, and the fairy problem again. Both its piece state after reading and its search text must match the first run. This relies on the same promise as the existing test, which already expects identical numbers from the standard problem.

One risk is that the wider comparison exposes a field that the reset does not really restore. The headers say that the catalogue rows, records, tables, slots and chameleons all go back, so such a failure would probably be a genuine defect, and its message would now say which part to look at. The hexadecimal text is about twice as long per board, which should not matter for a few snapshots in a unit test.

@@ -3,9 +3,12 @@
 // a start without the first one gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/line.h"
@@ -62,26 +65,98 @@
   out += ']';
 }
 
+// Bytes as hexadecimal digits, so that a failed comparison can be read.
+void add_bytes(std::string& out, const void* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  out += ' ';
+}
+
+void add_vectors(std::string& out, const move_vector* list, int count) {
+  out += '(';
+  for (int i = 0; i < count; ++i) {
+    out += std::to_string(list[i].dfile) + ',' + std::to_string(list[i].drank) + ',' +
+           std::to_string(list[i].limit) + ' ';
+  }
+  out += ')';
+}
+
+// What fills a handler slot: a letter for each empty handler, 'H' for any other.
+char handler_letter(piece_query_fn fn) {
+  if (fn == static_cast<piece_query_fn>(handler_nop)) return 'n';
+  return fn == static_cast<piece_query_fn>(hook_return0) ? '0' : 'H';
+}
+char handler_letter(piece_make_fn fn) {  // the move tests have this type too
+  if (fn == static_cast<piece_make_fn>(hook_return0)) return '0';
+  return fn == static_cast<piece_make_fn>(hook_return1) ? '1' : 'H';
+}
+char handler_letter(piece_gen_fn fn) { return fn == static_cast<piece_gen_fn>(handler_nop) ? 'n' : 'H'; }
+
+template <typename... Fn>
+void add_handlers(std::string& out, Fn... slots) {
+  ((out += handler_letter(slots)), ...);
+  out += ' ';
+}
+
 void add_board(std::string& out, const std::uint8_t* board) {
   if (board == nullptr) {
     out += '-';
     return;
   }
-  out.append(reinterpret_cast<const char*>(board), 82);
+  add_bytes(out, board, 82);
+}
+
+// The parts of the piece state by name, each as text. Every state has the same names: the
+// text of a code without a record or without tables is empty.
+using piece_state = std::map<std::string, std::string>;
+
+// Success when all parts are equal; otherwise the failure names those that differ and shows
+// the first of them around its first difference.
+::testing::AssertionResult same_pieces(const piece_state& got, const piece_state& want) {
+  std::string names;
+  std::string detail;
+  for (const auto& [name, expected] : want) {
+    const std::string& text = got.at(name);
+    if (text == expected) continue;
+    if (names.empty()) {
+      const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+      const std::size_t from = at < 20 ? 0 : static_cast<std::size_t>(at) - 20;
+      detail = "\nin " + name + " from byte " + std::to_string(from) + "\n  got  " +
+               ::testing::PrintToString(text.substr(from, 60)) + "\n  want " +
+               ::testing::PrintToString(expected.substr(from, 60));
+    }
+    names += ' ' + name + ';';
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts of the piece state that differ:" << names << detail;
 }
 
 // What the piece state holds, by content (never by address): every record and the movement
-// tables of every code, the lists and boards of the squares, the square order.
-std::string piece_state_text() {
-  std::string out;
+// tables of every code, the lists and boards of the squares, the square order, the vectors
+// in play, the chameleon forms and the catalogue rows.
+piece_state piece_state_parts() {
+  piece_state state;
   for (int pc = 0; pc < PIECE_CODES; ++pc) {
+    std::string& out = state["record " + std::to_string(pc)];
     if (!piece_records[pc]) continue;
     const piece& p = PIECE(pc);
-    out += std::to_string(pc) + ':' + (p.name ? p.name : "-") + ' ' + std::to_string(p.attr) + ' ' +
-           std::to_string(p.move_type) + ' ' + std::to_string(p.fp_id) + ' ' + std::to_string(p.chameleon_next) +
-           (p.hi_effect_leap == static_cast<piece_query_fn>(handler_nop) ? " e" : " E") +
-           (p.yo_check_ride == static_cast<piece_query_fn>(hook_return0) ? " c" : " C");
-    if (!hi_leap_tbl[pc]) continue;
+    out += std::string(p.name ? p.name : "-") + ' ' + std::to_string(p.attr) + ' ' + std::to_string(p.move_type) +
+           ' ' + std::to_string(p.fp_id) + ' ' + std::to_string(p.chameleon_next) + ' ';
+    add_handlers(out, p.hi_effect_leap, p.hi_effect_ride, p.yo_effect_leap, p.yo_effect_ride);
+    add_handlers(out, p.hi_check_leap, p.hi_check_ride, p.yo_check_leap, p.yo_check_ride);
+    add_handlers(out, p.hi_movable_leap, p.hi_movable_ride, p.yo_movable_leap, p.yo_movable_ride);
+    add_handlers(out, p.hi_make_leap, p.hi_make_ride, p.yo_make_leap, p.yo_make_ride);
+    add_handlers(out, p.hi_gen_leap, p.hi_gen_ride, p.yo_gen_leap, p.yo_gen_ride);
+    add_handlers(out, p.hi_retract_leap, p.hi_retract_ride, p.yo_retract_leap, p.yo_retract_ride);
+    add_handlers(out, p.hi_test_leap, p.hi_test_ride, p.yo_test_leap, p.yo_test_ride);
+  }
+  for (int pc = 0; pc < PIECE_CODES; ++pc) {
+    std::string& out = state["tables " + std::to_string(pc)];
+    if (!piece_records[pc] || !hi_leap_tbl[pc]) continue;
     for (int sq = 0; sq < 82; ++sq) {
       add_list(out, hi_leap_tbl[pc][sq]);
       add_list(out, yo_leap_tbl[pc][sq]);
@@ -95,32 +170,44 @@
     add_board(out, yo_dead_tbl[pc]);
   }
   for (int sq = 0; sq < 82; ++sq) {
-    add_board(out, hi_near_tbl[sq]);
-    add_board(out, yo_near_tbl[sq]);
-    add_board(out, hi_line_tbl[sq]);
-    add_board(out, yo_line_tbl[sq]);
-    add_board(out, lion_tbl[sq]);
-    add_list(out, king_step_tbl[sq]);
-    add_list(out, leap_source_tbl[sq]);
-    add_list(out, ride_source_tbl[sq]);
-  }
-  out.append(reinterpret_cast<const char*>(sq_order), sizeof sq_order);
-  for (const char* cell : piece_cell) out += std::string(cell ? cell : "-") + '|';
-  for (const auto& text : slot_vector_texts) out += std::string(text) + '|';
-  out += std::to_string(role_pc.imitator_pc) + ' ' + std::to_string(role_pc.chameleon_pc) + ' ' +
-         std::to_string(chameleon_count) + ' ' + std::to_string(replaced_std_pieces) + ' ' +
-         std::to_string(move_types_used) + ' ' + (king_alt_name ? king_alt_name : "-");
-  out.append(reinterpret_cast<const char*>(hand_pcs), sizeof hand_pcs);
-  out.append(reinterpret_cast<const char*>(piece_box), sizeof piece_box);
-  out.append(reinterpret_cast<const char*>(root_template.yo_hand), sizeof root_template.yo_hand);
+    add_board(state["hi_near_tbl"], hi_near_tbl[sq]);
+    add_board(state["yo_near_tbl"], yo_near_tbl[sq]);
+    add_board(state["hi_line_tbl"], hi_line_tbl[sq]);
+    add_board(state["yo_line_tbl"], yo_line_tbl[sq]);
+    add_board(state["lion_tbl"], lion_tbl[sq]);
+    add_list(state["king_step_tbl"], king_step_tbl[sq]);
+    add_list(state["leap_source_tbl"], leap_source_tbl[sq]);
+    add_list(state["ride_source_tbl"], ride_source_tbl[sq]);
+  }
+  add_bytes(state["sq_order"], sq_order, sizeof sq_order);
+  for (const char* cell : piece_cell) state["piece_cell"] += std::string(cell ? cell : "-") + '|';
+  for (const auto& text : slot_vector_texts) state["slot_vector_texts"] += std::string(text) + '|';
+  add_vectors(state["leap_vectors_in_play"], leap_vectors_in_play, leap_vectors_in_play_count);
+  add_vectors(state["ride_vectors_in_play"], ride_vectors_in_play, ride_vectors_in_play_count);
+  for (const chameleon_form& form : chameleon_forms) {
+    state["chameleon_forms"] += std::to_string(form.id) + ' ' + std::to_string(form.from) + ' ' +
+                                std::to_string(form.to) + ' ' + std::to_string(form.pc) + '|';
+  }
+  add_bytes(state["role_pc"], &role_pc, sizeof role_pc);
+  state["chameleon_count"] = std::to_string(chameleon_count);
+  state["replaced_std_pieces"] = std::to_string(replaced_std_pieces);
+  state["move_types_used"] = std::to_string(move_types_used);
+  state["king_alt_name"] = king_alt_name ? king_alt_name : "-";
+  add_bytes(state["hand_pcs"], hand_pcs, sizeof hand_pcs);
+  add_bytes(state["piece_box"], piece_box, sizeof piece_box);
+  add_bytes(state["root_template.yo_hand"], root_template.yo_hand, sizeof root_template.yo_hand);
   for (int id = 0; id < FP_ROWS; ++id) {
+    std::string& out = state["row " + std::to_string(id)];
     const fp_type& r = fp_table[id];
-    out += std::to_string(id) + (r.name ? r.name : "-") + std::to_string(r.attr) + ' ' + std::to_string(r.move_type);
+    out += std::string(r.name ? r.name : "-") + ' ' + std::to_string(r.attr) + ' ' + std::to_string(r.move_type) +
+           ' ' + std::to_string(r.promoted) + ' ' + std::to_string(r.base) + ' ' + std::to_string(r.count);
     for (const char* const* n = r.names; n && *n; ++n) out += std::string(" ") + *n;
-    out += std::to_string(vector_count(r.hi_leaps)) + std::to_string(vector_count(r.hi_rides));
-    out.append(fp_display[id].face, sizeof fp_display[id].face);
-  }
-  return out;
+    for (const move_vector* list : {r.hi_leaps, r.yo_leaps, r.hi_rides, r.yo_rides}) {
+      add_vectors(out, list, list ? vector_count(list) : 0);
+    }
+    add_bytes(out, fp_display[id].face, sizeof fp_display[id].face);
+  }
+  return state;
 }
 
 std::uint64_t table_entries() {
@@ -158,17 +245,20 @@
 
 TEST_F(ProblemReset, AFairyProblemSearchedBeforeLeavesNothingBehind) {
   // The standard problem alone.
-  const std::string start_pieces = piece_state_text();
+  const piece_state start_pieces = piece_state_parts();
   ASSERT_TRUE(read(standard_problem));
-  const std::string read_pieces = piece_state_text();
+  const piece_state read_pieces = piece_state_parts();
   const std::string alone = search_text();
   ASSERT_TRUE(node_proven(ndp_root));
 
   // The fairy problem: a new piece set, searched.
   reset_problem_state();
-  EXPECT_EQ(piece_state_text(), start_pieces);
+  EXPECT_TRUE(same_pieces(piece_state_parts(), start_pieces));
   ASSERT_TRUE(read(fairy_problem));
-  EXPECT_NE(piece_state_text(), read_pieces);
+  const piece_state fairy_pieces = piece_state_parts();
+  const std::string slot_record = "record " + std::to_string(PC_F1);
+  EXPECT_FALSE(same_pieces(fairy_pieces, read_pieces));
+  EXPECT_NE(fairy_pieces.at(slot_record), read_pieces.at(slot_record));
   EXPECT_TRUE(PIECE(PC_F1).attr & static_cast<std::int32_t>(B_PA_DEFINED));
   search();
   EXPECT_GT(table_entries(), 0u);
@@ -176,13 +266,29 @@
 
   // The standard problem again finds what it found alone.
   reset_problem_state();
-  EXPECT_EQ(piece_state_text(), start_pieces);
+  EXPECT_TRUE(same_pieces(piece_state_parts(), start_pieces));
   EXPECT_EQ(table_entries(), 0u);
   EXPECT_EQ(node_blocks, 0u);
   EXPECT_EQ(free_node, nullptr);
   EXPECT_FALSE(PIECE(PC_F1).attr & static_cast<std::int32_t>(B_PA_DEFINED));
   ASSERT_TRUE(read(standard_problem));
-  EXPECT_EQ(piece_state_text(), read_pieces);
+  EXPECT_TRUE(same_pieces(piece_state_parts(), read_pieces));
+  EXPECT_EQ(search_text(), alone);
+}
+
+// The other order: the slot defined again after a standard problem is the one defined alone.
+TEST_F(ProblemReset, AStandardProblemSearchedBeforeChangesNothingOfAFairyOne) {
+  ASSERT_TRUE(read(fairy_problem));
+  const piece_state read_pieces = piece_state_parts();
+  const std::string alone = search_text();
+
+  reset_problem_state();
+  ASSERT_TRUE(read(standard_problem));
+  search();
+
+  reset_problem_state();
+  ASSERT_TRUE(read(fairy_problem));
+  EXPECT_TRUE(same_pieces(piece_state_parts(), read_pieces));
   EXPECT_EQ(search_text(), alone);
 }
 
@@ -190,10 +296,10 @@
 TEST_F(ProblemReset, TheCopiedPieceStateIsTheBuiltOne) {
   ASSERT_TRUE(read(fairy_problem));
   reset_piece_state();
-  const std::string copied = piece_state_text();
+  const piece_state copied = piece_state_parts();
   release_table_pools();
   reset_piece_state();
-  EXPECT_EQ(piece_state_text(), copied);
+  EXPECT_TRUE(same_pieces(piece_state_parts(), copied));
 }
 
 }  // namespace
